The audio and clipboard adapters that the director gets are meant to do nothing once the session has removed the holder they were made for. They recognise that holder only by its address, and the holder built at the next connect may get the address of the deleted one. An adapter left from before the reconnect then switches the new sub-session, or sends out its clipboard filter. Settings made through an old adapter should leave a later holder alone, wherever it sits in memory. An adapter whose own holder is still in place should work as it does today.

Both adapters, SessionClipboard and SessionAudio, keep two things: a reference to the session and a raw pointer to the holder. The pointer is never dereferenced here. It is handed to useClipboardSession or useAudioSession, and the session decides whether it still has that holder. If it does, the callback runs under the lock that the holder's removal takes.

That protects against touching a deleted holder, but it does not establish which holder is meant. An address is only unique among objects that are alive. The comment on m_holder already admits that the pointer may dangle, and a dangling pointer can become equal to the address of a new object. The comment above SessionClipboard promises that the adapters do nothing once the holder has gone, and this promise does not hold when the address is reused.

Reuse is not far-fetched. A disconnect removes the holder, and the next connect builds another of the same class. The two have the same size, so an allocator may well give the freed block to the second one. The session then compares two equal pointers and has no means of telling that the adapter was made for the earlier holder.

Suppose the first audio holder stands at address 0x5000 with device session A, and the director has an adapter for it. After a reconnect the session has a second holder, again at 0x5000, with device session B. Under the present lines, setEnabled(false) on the old adapter passes 0x5000 to useAudioSession, the pointers match, and the new holder is switched off. With the new lines the callback still runs, finds B where the adapter remembers A, and returns without calling setEnabled.

The clipboard filter has the same flaw in a slightly different form. setFilter passes an empty callback and uses the returned bool as a test that the holder exists. In the example above that test gives true for an old adapter, and its filter is broadcast to the clipboard ends. With the new lines the test gives false, so broadcastClipboardFilter is not reached.

I need something that differs between two holders at the same address. Every holder derives from DeviceSubSession, which asks for its device session when it is built and exposes it through device(). That is a reference-counted Ice handle. If the adapter keeps a copy of the handle, the device session stays allocated, so no other device session can take its address while the adapter lives. Comparing the device sessions therefore does not suffer from the problem that comparing the holders has.

I considered other ways. A QPointer would suit AudioSession, which is a QObject, but ClipboardSession is not one, so the two adapters would need different mechanisms. A file-wide table that marks older adapters as outdated at each creation would need its own mutex, and it would have to decide what happens when a creation throws. The device session's id would avoid keeping the object alive, but it relies on ids never recurring. The handle needs no such assumption.

The comparison has to happen inside the callback. If the adapter checked first and called the session afterwards, the holder could be replaced between the two steps. Inside the callback the session's lock is held, so the holder that is compared is also the one that is changed. The comparison only reads two pointers, which respects the rule that the callback must not wait for a peer.

Reading the device session in the first place needs the same care. The create functions receive a raw pointer, and a disconnect on another thread may already have removed the holder when the adapter is constructed. So I read device() through the session's own operation instead of through the pointer. If the holder has gone by then, the adapter remembers no device session and matches no holder that has one. The director still receives an adapter in that case, as it does today.

Both adapters need identical logic, differing only in the holder class and the session operation. I put it into a small template, HolderLink, which takes the operation as a pointer to member function. Its run function returns whether the callback really ran on the right holder, because the session's own bool is true even when the device sessions differ. The setters keep their callbacks, and SessionClipboard::setFilter keeps its empty one. The broadcast also stays outside the session's lock.

I compare the raw pointers from get() rather than the handles. As far as I know, the equality operator of Ice handles compares the objects they point to, and SessionIntf declares no such comparison. Identity is what matters here in any case. If both sides are null, they count as equal, so a holder without a device session is treated as it is under the present lines.

There is one cost. An adapter that outlives its holder now keeps the device session object in memory until the adapter is released. The holder still removes the device session from the receiver-session object when it goes, so this concerns the memory and the moment of destruction, not the redirection itself. The director keeps adapters no longer than the session, which bounds the delay. It remains to be checked that no device session does work in its destructor that must happen at the disconnect.

Nothing changes for an adapter whose holder is still the session's own. The device sessions are the same object, the callback runs with the same argument, and a filter is broadcast with the same source "none". A session that creates no holder still yields a null adapter. The public functions keep their signatures. The one difference in how the session is used is that constructing an adapter calls the session's use operation once.

A test should force the address reuse rather than hope for it, for instance by building two holders one after the other in the same storage behind a stand-in session that compares pointers as the real one does. The old adapter must then leave the second holder untouched for setEnabled, setStereo and setQuality, and its setFilter must broadcast nothing. The adapter made for the second holder must still reach it. A further case should remove the holder before the adapter is constructed and check that the adapter is harmless.

@@ -14,6 +14,7 @@
 #include "session/IDeviceRedirection.h"
 #include "session/IReceiverSession.h"
 #include "session/KeybdMouseSession.h"
+#include "session/SessionIntf.h"
 #include "session/SmartcardSession.h"
 #include "session/UsbSession.h"
 
@@ -21,27 +22,47 @@
 
 namespace {
 
-// The session owns the holder and removes it at a disconnect or its end, on
-// its own threads: these reach it only through the session, under the lock
-// its removal takes, and do nothing once it has gone. The director keeps them
-// no longer than the session (UIDirector::removeSession).
-class SessionClipboard : public IClipboardSubSession
+// An adapter's way to the one holder it was made for. The holder's address
+// alone does not identify it: once the session has deleted the holder, the
+// next one of its class may be built at the same address, and the session
+// would take an old adapter's pointer for the new holder. So the link also
+// keeps the holder's device session, which every holder asks for when it is
+// built. While the link has a handle to it, no other device session can get
+// its address.
+template <class Holder>
+class HolderLink
 {
 public:
-    SessionClipboard(IReceiverSession& session, ClipboardSession* holder) : m_session(session), m_holder(holder) {}
-    void setEnabled(bool on) override
-    {
-        // The result is ignored: if the holder has gone, there is nothing left to switch.
-        m_session.useClipboardSession(m_holder, [on](ClipboardSession& holder) { holder.enable(on); });
-    }
-    // The empty callback turns the call into a mere test that the holder still exists; the
-    // broadcast runs after it has returned.
-    void setFilter(const std::string& filter) override
-    {
-        // The filter goes to every clipboard end (ClipboardSession::setFilter),
-        // which may call the Sender: not under the session's lock.
-        if (m_session.useClipboardSession(m_holder, [](ClipboardSession&) {}))
-            IDeviceRedirection::instance()->broadcastClipboardFilter(filter, "none");
+    using Use = std::function<void(Holder&)>;
+    // The session's operation that runs a callback on its own holder of this
+    // class, under the lock the holder's removal takes.
+    using Access = bool (IReceiverSession::*)(const Holder* holder, const Use& use);
+
+    // The device session, too, is read through the session, since the holder
+    // may have been removed already. In that case none is kept, and the link
+    // matches no later holder that has one.
+    HolderLink(IReceiverSession& session, const Holder* holder, Access access)
+        : m_session(session), m_holder(holder), m_access(access)
+    {
+        (m_session.*m_access)(m_holder, [this](Holder& current) { m_device = current.device(); });
+    }
+
+    HolderLink(const HolderLink&) = delete;
+    HolderLink& operator=(const HolderLink&) = delete;
+
+    // Runs use on the holder; false, and use not run, once the session has
+    // removed it, also when a later holder stands at the same address.
+    bool run(const Use& use)
+    {
+        bool done = false;
+        (m_session.*m_access)(m_holder, [this, &use, &done](Holder& current) {
+            // Compared as plain pointers: only the identity counts.
+            if (current.device().get() != m_device.get())
+                return;
+            use(current);
+            done = true;
+        });
+        return done;
     }
 
 private:
@@ -49,7 +70,41 @@
     IReceiverSession& m_session;
     // Serves only to tell the session which holder is meant; it is not dereferenced here, since it
     // may already dangle.
-    const ClipboardSession* const m_holder;
+    const Holder* const m_holder;
+    const Access m_access;
+    // Set once, at construction. It may outlive the holder, but not the adapter.
+    KvrCore::SessionIntfPtr m_device;
+};
+
+// The session owns the holder and removes it at a disconnect or its end, on
+// its own threads: these reach it only through the session, under the lock
+// its removal takes, and do nothing once it has gone, even if another holder
+// has replaced it. The director keeps them no longer than the session
+// (UIDirector::removeSession).
+class SessionClipboard : public IClipboardSubSession
+{
+public:
+    SessionClipboard(IReceiverSession& session, ClipboardSession* holder)
+        : m_link(session, holder, &IReceiverSession::useClipboardSession)
+    {
+    }
+    void setEnabled(bool on) override
+    {
+        // The result is ignored: if the holder has gone, there is nothing left to switch.
+        m_link.run([on](ClipboardSession& holder) { holder.enable(on); });
+    }
+    // The empty callback turns the call into a mere test that the holder still exists; the
+    // broadcast runs after it has returned.
+    void setFilter(const std::string& filter) override
+    {
+        // The filter goes to every clipboard end (ClipboardSession::setFilter),
+        // which may call the Sender: not under the session's lock.
+        if (m_link.run([](ClipboardSession&) {}))
+            IDeviceRedirection::instance()->broadcastClipboardFilter(filter, "none");
+    }
+
+private:
+    HolderLink<ClipboardSession> m_link;
 };
 
 // Each setter passes a callback that the session applies to the holder, capturing its argument by
@@ -57,23 +112,25 @@
 class SessionAudio : public IAudioSubSession
 {
 public:
-    SessionAudio(IReceiverSession& session, AudioSession* holder) : m_session(session), m_holder(holder) {}
+    SessionAudio(IReceiverSession& session, AudioSession* holder)
+        : m_link(session, holder, &IReceiverSession::useAudioSession)
+    {
+    }
     void setEnabled(bool on) override
     {
-        m_session.useAudioSession(m_holder, [on](AudioSession& holder) { holder.setEnabled(on); });
+        m_link.run([on](AudioSession& holder) { holder.setEnabled(on); });
     }
     void setStereo(bool on) override
     {
-        m_session.useAudioSession(m_holder, [on](AudioSession& holder) { holder.setStereo(on); });
+        m_link.run([on](AudioSession& holder) { holder.setStereo(on); });
     }
     void setQuality(int quality) override
     {
-        m_session.useAudioSession(m_holder, [quality](AudioSession& holder) { holder.setQuality(quality); });
+        m_link.run([quality](AudioSession& holder) { holder.setQuality(quality); });
     }
 
 private:
-    IReceiverSession& m_session;
-    const AudioSession* const m_holder;
+    HolderLink<AudioSession> m_link;
 };
 
 } // namespace
@@ -110,7 +167,8 @@
 {
     AudioSession* holder = session.createAudioSession();
     // A null result tells the director that the session made no audio holder, so it must be
-    // checked before use.
+    // checked before use. The adapter is tied to this very holder: once a reconnect has made
+    // another, only the adapter returned for that one has an effect.
     return holder ? std::make_shared<SessionAudio>(session, holder) : nullptr;
 }
 
@@ -146,7 +204,8 @@
 {
     ClipboardSession* holder = session.createClipboardSession();
     // As with audio, the adapter is shared with the caller while the holder remains the session's,
-    // so releasing the adapter does not end the clipboard sub-session.
+    // so releasing the adapter does not end the clipboard sub-session. It is tied to this very
+    // holder in the same way, too.
     return holder ? std::make_shared<SessionClipboard>(session, holder) : nullptr;
 }
 
